Several checks in the sonar colour-table tests look at only a few hand-picked values. The white line is tried at a handful of samples, the clips that meet at three, the gain on six, and the side-scan clip queries at single sensitivities. An error between those points would go unnoticed. We want these properties checked over their full range: all 256 sample values, all 31 imaging sensitivities for the combinations already described, and column colouring position by position with mixed samples. The existing expectations must remain covered, and the program itself must not change.

The weak point of these tests is where they look, not what they expect. The white-line test checks samples 199, 200, 230 and 255 for one threshold and samples 127 and 128 for another. A table that is right at those points and wrong at sample 150 or 210 passes. The property under test is about the whole table, so the check should cover the whole table as well.

The same pattern shows in the test for clips that meet. For sensitivities 30, 34 and 60 it reads `levels` at 2, 3 and 255, and for side scan it reads `acColor` at the same three samples. The intended result is a step: one value below sample 3 and another from sample 3 on. Three samples fit that step, but they also fit a table with a hole somewhere between 4 and 254.

The fixture already has `level`, which computes the expected level of a sample from the clips and gamma, and `expect_scale`, which compares both `levels` and `table.acColor` with it at every sample. I therefore want to reuse that formula instead of adding more literal samples. For the meeting clips, one call with clips 0 and 0 is enough, because the formula uses a span of at least 1. I keep the three literal checks beside it, since they state the result without relying on the formula.

The white line needs its own helper, because the plain comparison no longer holds from the threshold on. `expect_white_line` expects the plain scale below the threshold, and level 0 with entry 35 from the threshold upwards. Take clips 10 and 90 with threshold 30. Sample 29 computes to 16 - 21 × 0.4 = 7.6, so level 7 and entry 7. Sample 30 would be level 8 on the plain scale, but must be level 0 with entry 35. The current lines try no threshold inside the rising part of the scale.

I run the direct call with thresholds 30, 128 and 255. The value 128 keeps what the present lines expect at 127 and 128. The value 255 is the narrowest line, where only the last sample belongs to it. I leave out threshold 0, because nothing I know of says whether it means a line from the first sample on or no line at all, and a test should not decide that on its own.

The side-scan test already loops over all samples, but it writes the formula out a second time, with its own limits at 200 and 231. That is the same curve as `level` at gamma 20, subtracted from the last entry. With clips 40 and 200, sample 120 gives 16 in both forms and so entry 215, sample 40 gives entry 231, and sample 200 is clamped to 31 and gives entry 200. I move the comparison into `expect_side_scan`, so that the meeting side-scan clips can use it too, and I state those three results as literals. The literals protect against a mistake in the shared formula.

For gamma, the present lines check a single sample of the gamma 20 scale, the one at 120. I add the full comparison there. The header says that the direct call uses gamma 20, so I also build a gamma 30 table first and then rebuild it through the direct call. Starting from gamma 30 matters: otherwise a direct call that wrote nothing would still leave the right table behind and pass.

The imaging clips need a different kind of range. The query test goes through cases that each name one sensitivity, so a shifted row or a wrong boundary between generations can sit between two cases. I add `imaging_clips`, which states which table applies: the 1200 kHz pair for "SSF1", the 800 kHz tables for "SSF5", and the 455 kHz tables for the others. Generation 1 uses the Gen3 tables, and generation 2 uses the Gen2 tables below sensitivity 11 and the plain ones from there on. The header supports that boundary, since it describes the 800 kHz lower Gen2 table, which has only 30 entries, as used below sensitivity 11 only.

With that function the query test can run through four frequencies, three generations and 31 sensitivities. For example, "SSF4" with generation 2 must return the Gen2 entry at sensitivity 10 and the plain entry at 11, and the same boundary is now checked at "SSF3" and "SSF5". I keep the literal values after the cases. Most of the cases and the whole sweep read the tables themselves, so only literals notice an edit to the table contents.

The same expectations apply to the full rebuild, where the flags and the frequency item choose the clips. I add a separate test for this instead of lengthening the existing cases, so that a failure names the flags, the frequency and the sensitivity directly. The expected colours still come from the direct call with the expected clips. This is deliberate: the sweep is about which clips are chosen, and the scale itself is checked against its formula elsewhere. Comparing these tables with my own side-scan formula would also rest on how the builder rounds an odd sum of clips, which I would have to check first.

Categorising a column has a similar gap. The bottom-black test ends by comparing `colours[299]` with `table.acColor[180]`, one position and one sample value. Probably the whole column holds that value, in which case a sample coloured from its neighbour would look correct. A column filled with `i * 7` modulo 256 avoids this, because 7 and 256 share no factor. The first 256 positions then hold each value once, and neighbouring samples always differ.

The new column test uses bottoms at 1, 100, 299 and 300 for a length of 300, so the black part ranges from almost the whole column to none. With an index output, positions from the bottom on must have index 0 and leave the colour untouched. The other modes are given a bottom of 100 and must ignore it. The test also pins two points about the outputs: a shorter length must leave the rest of the colours alone, and a table without its own index table must still colour the column but write no levels, as the header says of the two index arrays. I do not try a bottom beyond the length, because the header leaves that case open.

The gain cases use six samples and the gains 10, -10 and 0. I leave them as they are, because their effective values are written out by hand. After them I run all 256 samples with gains from -127 to 127 and expect 0 for sample 0 and the clamped sum for every other sample. With gain 127, sample 250 becomes 255, and with -127, sample 100 becomes 0. A gain of 1 changes the level only where the scale steps, which is why it helps to see every sample.

All of this stays inside the test file and needs no new header. `std::clamp`, `std::equal` and the table types are already in use there. The sweeps are small loops over pure table work, so I do not expect them to slow the suite noticeably. What still has to be checked is that every combination agrees with the program when the suite is built and run; the expectations follow from the header and the formula that the tests already state.

@@ -1,6 +1,7 @@
 // Sonar colour tables: the levels of the sonar scale against their formula,
 // the clips by sensitivity and transducer, gamma, the side-scan scale and its
 // tables, the white line, bottom black and the gain of the categorising.
+// Picked values stand beside sweeps over the samples and the sensitivities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,42 @@
     }
   }
 
+  // The white line over the scale of gamma 20: below the threshold the plain scale, from it on
+  // level 0 and the line's own entry.
+  void expect_white_line(S32 lower, S32 upper, S32 threshold) {
+    for (S32 v = 0; v < 256; ++v) {
+      const S32 expected = v < threshold ? level(v, lower, upper, 20) : 0;
+      const U32 entry = v < threshold ? static_cast<U32>(expected) : GRAYSCALE_WHITE_LINE_ENTRY;
+      ASSERT_EQ(levels[v], expected) << "threshold " << threshold << " at " << v;
+      ASSERT_EQ(table.acColor[v], entry) << "threshold " << threshold << " at " << v;
+    }
+  }
+  // The side-scan scale follows the same curve, but runs from its last entry down to its first.
+  void expect_side_scan(S32 lower, S32 upper, const char* what) {
+    for (S32 v = 0; v < 256; ++v) {
+      const U32 entry = GRAYSCALE_SIDESCAN_LAST_ENTRY - static_cast<U32>(level(v, lower, upper, 20));
+      ASSERT_EQ(table.acColor[v], entry) << what << " at " << v;
+    }
+  }
+
+  struct Clips {
+    U8 lower, upper;
+  };
+  // The clips of a frequency, a sensitivity up to 30 and a generation (1 third, 2 second, 0 plain).
+  static Clips imaging_clips(FOURCHARID freq, U32 s, U32 gen) {
+    if (freq == FOURCC("SSF1")) return {s_u8Sensitivity1200KhzLE[s], s_u8Sensitivity1200KhzUE[s]};
+    // The second generation ends at sensitivity 10, and the plain tables take over from 11 on.
+    const bool second = gen == 2 && s < 11;
+    if (freq == FOURCC("SSF5")) {
+      if (gen == 1) return {s_u8Sensitivity800KhzLE_Gen3[s], s_u8Sensitivity800KhzUE_Gen3[s]};
+      if (second) return {s_u8Sensitivity800KhzLE_Gen2[s], s_u8Sensitivity800KhzUE_Gen2[s]};
+      return {s_u8Sensitivity800KhzLE[s], s_u8Sensitivity800KhzUE[s]};
+    }
+    if (gen == 1) return {s_u8Sensitivity455KhzLE_Gen3[s], s_u8Sensitivity455KhzUE_Gen3[s]};
+    if (second) return {s_u8Sensitivity455KhzLE_Gen2[s], s_u8Sensitivity455KhzUE_Gen2[s]};
+    return {s_u8Sensitivity455KhzLE[s], s_u8Sensitivity455KhzUE[s]};
+  }
+
   std::array<COLOR, COLOR_TABLE_ENTRIES> saved{};
   std::array<S32, 256> levels{};
   GRAYSCALE_TABLE table{};
@@ -101,6 +138,12 @@
   EXPECT_EQ(levels[100 + 20], static_cast<S32>(16.0 + 20 * k20 * std::exp(1.0)));
   S_GRAYSCALE_vCreateGrayScaleTableContrast(table.acColor, levels.data(), 0, 200, 20);
   EXPECT_EQ(levels[100 + 20], static_cast<S32>(16.0 + 20 * k20));
+  expect_scale(0, 200, 20, "gamma 20");
+  // The direct call has no gamma argument and uses 20. It starts from a gamma 30 table here, so a
+  // call that rebuilt nothing would fail.
+  S_GRAYSCALE_vCreateGrayScaleTableContrast(table.acColor, levels.data(), 0, 200, 30);
+  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_NONE, 0, 200, 0);
+  expect_scale(0, 200, 20, "direct call");
 }
 
 // Sensitivities above 20 (ice mode adds 4) clamp both clips to 0; the scale
@@ -111,6 +154,7 @@
     EXPECT_EQ(levels[2], 0) << int(s);
     EXPECT_EQ(levels[3], 31) << int(s);
     EXPECT_EQ(levels[255], 31) << int(s);
+    expect_scale(0, 0, 20, "clips that meet");
   }
   // Side scan at 1200 kHz with the second index out of range: clips 0 and 0.
   db.set(FOURCC("SSIF"), FOURCC("SSF1"));
@@ -120,6 +164,7 @@
   EXPECT_EQ(table.acColor[2], GRAYSCALE_SIDESCAN_LAST_ENTRY);
   EXPECT_EQ(table.acColor[3], GRAYSCALE_SIDESCAN_FIRST_ENTRY);
   EXPECT_EQ(table.acColor[255], GRAYSCALE_SIDESCAN_FIRST_ENTRY);
+  expect_side_scan(0, 0, "side-scan clips that meet");
 }
 
 TEST_F(Grayscale, WhiteLinePaintsTheStrongSamplesWithLevelZero) {
@@ -128,31 +173,25 @@
   S_GRAYSCALE_vRecalulateGrayScaleTable(&table, 20, 20, 10, POST_PROCESS_WHITE_LINE, 200, 0);
   EXPECT_EQ(table.acColor[199], 31);
   EXPECT_EQ(levels[199], 31);
-  for (S32 v : {200, 230, 255}) {
-    EXPECT_EQ(table.acColor[v], GRAYSCALE_WHITE_LINE_ENTRY) << v;
-    EXPECT_EQ(levels[v], 0) << v;
-  }
+  expect_white_line(0, 40, 200);
   // The direct call takes the clips as they are and the white-line threshold as its last argument.
-  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_WHITE_LINE, 10, 90, 128);
-  EXPECT_EQ(table.acColor[127], level(127, 10, 90, 20));
-  EXPECT_EQ(table.acColor[128], GRAYSCALE_WHITE_LINE_ENTRY);
+  // Threshold 30 lies where the scale still rises (sample 30 would be level 8), 128 where it has
+  // reached the top, and 255 leaves the line a single sample.
+  for (S32 threshold : {30, 128, 255}) {
+    S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_WHITE_LINE, 10, 90, static_cast<U8>(threshold));
+    expect_white_line(10, 90, threshold);
+  }
 }
 
 TEST_F(Grayscale, SideScanRunsInvertedOverItsOwnEntries) {
   S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_SIDESCAN, 40, 200, 0);
   EXPECT_EQ(table.ePostProcessMode, POST_PROCESS_SIDESCAN);
-  const double k = 32.0 / 160.0;
-  for (S32 v = 0; v < 256; ++v) {
-    COLOR expected = GRAYSCALE_SIDESCAN_LAST_ENTRY;
-    if (v >= 3) {
-      // The result is left unclamped here and limited in the next step. With clips 40 and 200 the
-      // step is 0.2: sample 120 gives 16 and entry 215, sample 40 gives 0 and entry 231, sample
-      // 200 gives 32 and entry 200.
-      const S32 b = static_cast<S32>(15.5 + (v - 120) * k + 0.5);
-      expected = static_cast<COLOR>(b > 31 ? 200 : (b < 0 ? 231 : 200 + 31 - b));
-    }
-    ASSERT_EQ(table.acColor[v], expected) << v;
-  }
+  // With clips 40 and 200 the step is 0.2: sample 40 gives 0, sample 120 gives 16, and sample 200
+  // gives 32, clamped to 31. The literals hold whatever the formula in the fixture says.
+  EXPECT_EQ(table.acColor[40], 231);
+  EXPECT_EQ(table.acColor[120], 215);
+  EXPECT_EQ(table.acColor[200], 200);
+  expect_side_scan(40, 200, "side scan");
 }
 
 TEST_F(Grayscale, SideScanClipsComeFromTheImagingTablesOfTheFrequency) {
@@ -198,6 +237,35 @@
   S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&direct, POST_PROCESS_SIDESCAN, s_u8Sensitivity1200KhzLE[12],
                                               s_u8Sensitivity1200KhzUE[12], 0);
   EXPECT_TRUE(std::equal(std::begin(table.acColor), std::end(table.acColor), std::begin(direct.acColor)));
+}
+
+// Each imaging kind runs through all sensitivities, so a shifted row or a wrong limit between the
+// generations shows at the sensitivity where it happens.
+TEST_F(Grayscale, SideScanClipsFollowTheirTablesAtEverySensitivity) {
+  struct Sweep {
+    U8 flags;
+    FOURCHARID item;
+    FOURCHARID freq;
+    U32 gen;
+  };
+  const Sweep sweeps[] = {
+      {2, FOURCC("SDIF"), FOURCC("SSF4"), 2}, {2, FOURCC("SDIF"), FOURCC("SSF5"), 2},
+      {3, FOURCC("SSIF"), FOURCC("SSF4"), 2}, {3, FOURCC("SSIF"), FOURCC("SSF5"), 2},
+      {4, FOURCC("SSIF"), FOURCC("SSF5"), 0}, {3, FOURCC("SSIF"), FOURCC("SSF1"), 0},
+      {4, FOURCC("SSIF"), FOURCC("SSF1"), 0}, {5, FOURCC("SDIF"), FOURCC("SSF1"), 0},
+  };
+  for (const Sweep& w : sweeps) {
+    db.set(w.item, w.freq);
+    for (U32 s = 0; s < IMAGING_SENSITIVITIES; ++s) {
+      const Clips clips = imaging_clips(w.freq, s, w.gen);
+      S_GRAYSCALE_vRecalulateGrayScaleTable(&table, static_cast<U8>(s), 20, 10, POST_PROCESS_SIDESCAN, 30, w.flags);
+      GRAYSCALE_TABLE direct{};
+      S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&direct, POST_PROCESS_SIDESCAN, clips.lower, clips.upper, 0);
+      EXPECT_TRUE(std::equal(std::begin(table.acColor), std::end(table.acColor), std::begin(direct.acColor)))
+          << "flags " << int(w.flags) << " " << FOURCHARID_Name(w.freq).text << " sensitivity " << s;
+    }
+    db.erase(w.item);
+  }
 }
 
 // Since all columns agree, the side-scan clip cases give the same colours whichever valid column
@@ -238,6 +306,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityUE(c.freq, c.s, c.gen), c.upper) << int(c.s);
     EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityLE(c.freq, c.s, c.gen), c.lower) << int(c.s);
+  }
+  // The same rules at each sensitivity of the tables, for each frequency and generation.
+  for (FOURCHARID freq : {FOURCC("SSF1"), FOURCC("SSF3"), FOURCC("SSF4"), FOURCC("SSF5")}) {
+    for (U32 gen = 0; gen < 3; ++gen) {
+      for (U32 s = 0; s < IMAGING_SENSITIVITIES; ++s) {
+        const Clips clips = imaging_clips(freq, s, gen);
+        EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityUE(freq, static_cast<U8>(s), gen), clips.upper)
+            << FOURCHARID_Name(freq).text << " generation " << gen << " sensitivity " << s;
+        EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityLE(freq, static_cast<U8>(s), gen), clips.lower)
+            << FOURCHARID_Name(freq).text << " generation " << gen << " sensitivity " << s;
+      }
+    }
   }
   // Most cases compare with the tables themselves and would follow an edit to them, so these
   // literals pin a few entries and a length.
@@ -272,6 +352,44 @@
   EXPECT_EQ(colours[299], table.acColor[180]);
 }
 
+// Neighbouring samples differ here, so a colour taken from the wrong position shows.
+TEST_F(Grayscale, EachPositionOfAMixedColumnIsColouredByItsOwnSample) {
+  std::array<U8, 300> column{};
+  // 7 and 256 share no factor, so the first 256 positions hold each sample value once.
+  for (U32 i = 0; i < 300; ++i) column[i] = static_cast<U8>(i * 7);
+  std::array<COLOR, 300> colours{};
+  std::array<S32, 300> index{};
+  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_BOTTOM_BLACK, 0, 255, 0);
+  // A bottom of 300 is the end of the column and leaves nothing to blacken.
+  for (U32 bottom : {1u, 100u, 299u, 300u}) {
+    colours.fill(0xBEEF);
+    index.fill(-1);
+    S_GRAYSCALE_vCategorize(column.data(), colours.data(), index.data(), 300, &table, bottom, 0);
+    for (U32 i = 0; i < 300; ++i) {
+      ASSERT_EQ(index[i], i < bottom ? levels[column[i]] : 0) << "bottom " << bottom << " at " << i;
+      ASSERT_EQ(colours[i], i < bottom ? table.acColor[column[i]] : 0xBEEF) << "bottom " << bottom << " at " << i;
+    }
+  }
+  // These modes ignore the bottom index of 100.
+  for (POST_PROCESS_MODE mode : {POST_PROCESS_NONE, POST_PROCESS_WHITE_LINE, POST_PROCESS_SIDESCAN}) {
+    S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, mode, 10, 90, 128);
+    colours.fill(0xBEEF);
+    S_GRAYSCALE_vCategorize(column.data(), colours.data(), nullptr, 300, &table, 100, 0);
+    for (U32 i = 0; i < 300; ++i) ASSERT_EQ(colours[i], table.acColor[column[i]]) << "mode " << mode << " at " << i;
+  }
+  // A table without an index table colours the column but writes no levels, and nothing is written
+  // past the length.
+  GRAYSCALE_TABLE bare{};
+  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&bare, POST_PROCESS_NONE, 0, 255, 0);
+  colours.fill(0xBEEF);
+  index.fill(-1);
+  S_GRAYSCALE_vCategorize(column.data(), colours.data(), index.data(), 200, &bare, 100, 0);
+  for (U32 i = 0; i < 300; ++i) {
+    ASSERT_EQ(colours[i], i < 200 ? bare.acColor[column[i]] : 0xBEEF) << i;
+    ASSERT_EQ(index[i], -1) << i;
+  }
+}
+
 TEST_F(Grayscale, GainShiftsNonZeroSamplesWithinTheByte) {
   S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_NONE, 0, 255, 0);
   // The samples sit at the edges of the byte: 246 + 10 is 256 and must stop at 255, 5 - 10 must
@@ -293,6 +411,19 @@
       EXPECT_EQ(index[i], levels[c.effective[i]]) << int(c.gain) << " at " << i;
     }
   }
+  // All sample values, with gains up to the largest: a gain of 1 shows only where the level steps.
+  std::array<U8, 256> samples{};
+  for (U32 i = 0; i < 256; ++i) samples[i] = static_cast<U8>(i);
+  for (S32 gain : {-127, -10, -1, 1, 10, 127}) {
+    std::array<COLOR, 256> colours{};
+    std::array<S32, 256> index{};
+    S_GRAYSCALE_vCategorize(samples.data(), colours.data(), index.data(), 256, &table, 0, static_cast<S8>(gain));
+    for (S32 v = 0; v < 256; ++v) {
+      const S32 effective = v == 0 ? 0 : std::clamp(v + gain, 0, 255);
+      ASSERT_EQ(colours[v], table.acColor[effective]) << gain << " at " << v;
+      ASSERT_EQ(index[v], levels[effective]) << gain << " at " << v;
+    }
+  }
 }
 
 }  // namespace
